The articles benchmark says the same things twice. Its two comparisons, the articles list and the work summary, each spell out the same sequence of timing the raw reads, timing the statement and printing the result, and they add up a raw row count that is never read. The numbers of document lines and withdrawals per article are also written both in the fill block and in the printed insert line, so changing one leaves the other wrong. Please state the comparison procedure once, and have the fill and the insert line share the per-article counts. Output, checks and exit codes must stay as they are.

`run` makes two comparisons: the articles list with its stock, and the work summary over a year of hours. Each one times two raw grouped reads with `bench::timeBest`, then times `openList` on the program's statement with a second `bench::timeBest`, and then passes both figures and the row count to `bench::line`. Only the statements, the parameters and the label differ.

The cost of this repetition is that the two halves can drift apart. The ratio that `bench::line` prints means something only if both sides are measured in the same way. If someone gives the list five runs and forgets its raw reads, or changes one comparison and not the other, the benchmark still runs and prints a figure that looks reasonable. Nothing in the code ties the four `timeBest` calls together.

The shared variables make the code harder to follow. `n` is declared before the articles comparison and written again by the summary, so the final return depends on which lambda wrote it last. `raw` is assigned and added to in both raw lambdas, but no check or print reads it. It looks like a result, and a reader has to search `run` to find out that it is not one.

The second repetition is in the sizes. The fill block loops while `L < 50` for document lines and while `L < 10` for withdrawals, and `run` prints `articles * 50` and `articles * 10`. The SQL text and the print are far apart, and nothing connects them.

Take three articles as an example. Today the block inserts 150 lines and 30 withdrawals, and the insert line prints 150 and 30. If a maintainer raises the first loop to 60, the block inserts 180 lines while the program still prints 150. The articles check does not notice, because it compares the number of listed articles with `articles`, which is 3 either way. With shared constants, changing `kLinesPerArticle` to 60 moves both the loop and the print to 180.

For the comparisons I want one function, `compare`, which takes the label, the program's statement with its parameters, and the list of raw statements that form the floor. It times the floor, times `openList`, prints the line and returns the row count. The number of runs is then the default of `timeBest` for both sides, in one place, and `run` is left with the parts that really differ.

Passing the raw reads as a `QStringList` fits what the code needs, because both floors are plain SQL texts with no bound values. A callback would also work, but each caller would again write a lambda with two `rawRead` calls, which is most of what I want to remove. If a floor ever needs bound values, the parameter can grow then.

I keep the decision about success in `run`. The two checks are different: the list must have exactly `articles` rows, while the summary must only be non-empty unless `hours` is 0. Putting an expected count into `compare` would need a special case for the second check. Returning the count lets each check sit next to its own comparison, with its own named result, `listed` or `summed`, instead of a reused `n`.

The order of work must not change, because the first read of a newly filled database may cost more than later ones. Today the raw reads run before the program's statement in both comparisons, and `compare` keeps that order. It also runs both raw statements inside one timed body, so the floor is still the best total of the pair and not the sum of two separate bests, which could come out lower.

There is one C++ detail to respect in the calls. `ArticoliSQL` fills the map `p` as it builds the statement, and `p` then goes to `compare` too. I leave the statement in its own local, `artSql`, as it is today, so the map is visibly complete before it is used. `terSql` and `pt` are passed in the same way.

For the counts, the fill block already receives `N` and `H` through markers bound by position, so two more input parameters, `LINES` and `DRAWS`, follow the existing pattern. Building the SQL text with `QString::arg` would be the alternative, but it would turn a constant text into a template, and the block needs no such thing. The loops then compare `L` with the parameters.

Binding by position means that the order matters. I declare the parameters as `N`, `LINES`, `DRAWS`, `H`, which is the order in which the block uses them, so the hours move from position 1 to position 3. The comment about the markers has to say so. Mixing up two positions would raise no error, since all four are integers, but it would fill the wrong number of rows.

The comment above the block also needs care. It says that each article gets 50 lines, 25 of each direction, and 10 withdrawals, which would become one more copy of the numbers. I describe the lines and withdrawals by parameter name there, and note at the constants that an even number of lines gives as many loads as unloads. Any other comment that quotes the sizes still has to be checked when the constants change.

To verify this, I would run the benchmark with small arguments before and after and compare everything except the times. For 3 articles and 1830 hours the insert line should read 3 articles, 150 lines, 30 withdrawals and 1830 hours, and the articles line should end with 3 rows. A count of the rows in `DOCUMENTI_GEST` and `EVENTO` would confirm that the bound parameters reach the right loops. A run with 0 hours should still exit with 0, since the last check accepts an empty summary in that case.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// Each article gets 50 lines of quantity 1, loads at even L and unloads at odd L, so 25 of each,
-// then 10 withdrawals. The hours rows cycle through the 366 days of 2024 and five work types. As
-// 366 and 5 share no factor, 1830 rows cover every pairing of day and type. Running as one block
-// avoids a round trip per row.
+// The rows kFill gives each article. An even number of lines gives as many loads as unloads.
+constexpr int kLinesPerArticle = 50;
+constexpr int kWithdrawalsPerArticle = 10;
+
+// Each article gets LINES lines of quantity 1, loads at even L and unloads at odd L, then DRAWS
+// withdrawals. The hours rows cycle through the 366 days of 2024 and five work types. As 366 and 5
+// share no factor, 1830 rows cover every pairing of day and type. Running as one block avoids a
+// round trip per row.
 const char* kFill = R"(
-EXECUTE BLOCK (N INTEGER = ?, H INTEGER = ?)
+EXECUTE BLOCK (N INTEGER = ?, LINES INTEGER = ?, DRAWS INTEGER = ?, H INTEGER = ?)
 AS
 DECLARE I INTEGER = 0;
 DECLARE L INTEGER;
@@ -39,7 +43,7 @@
     INSERT INTO ARTICOLI (ID, ACCOUNT, CODICE, DESCRIZIONE, UM, PREZZO, COSTO, ALIQUOTA_IVA, GIACENZA_INIZIALE,
         ABILITA_MAGAZZINO) VALUES (1000 + :I, 100, 'A' || :I, 'ARTICOLO ' || :I, 'KG', 5, 2, 22, 10, 'TRUE');
     L = 0;
-    WHILE (L < 50) DO
+    WHILE (L < LINES) DO
     BEGIN
       INSERT INTO DOCUMENTI_GEST (ACCOUNT, TIPO_DOC, NUMERO_DOC_INTERNO, DATA_DOC, ARTICOLO, AZIONE, QUANTITA_ART)
       VALUES (100, IIF(MOD(:L, 2) = 0, 'FATTURA FOR', 'FATTURA'), :I, DATE '2024-01-01', 1000 + :I,
@@ -47,7 +51,7 @@
       L = L + 1;
     END
     L = 0;
-    WHILE (L < 10) DO
+    WHILE (L < DRAWS) DO
     BEGIN
       INSERT INTO EVENTO (ACCOUNT, TIPO_LAVORAZIONE, ARTICOLO, QUANTITA, DATA_EVENTO, UTENTE, LUOGO)
       VALUES (100, 122, 1000 + :I, 1, TIMESTAMP '2024-01-01 10:00:00', 80, 30);
@@ -92,9 +96,11 @@
          {40 + t, QString("T%1").arg(t), QString("LAVORO %1").arg(t)});
   QSqlQuery q(d);
   if (!q.prepare(kFill)) throw DbError(q.lastError().databaseText());
-  // The markers are bound by position: 0 is N, the articles, and 1 is H, the hours rows.
+  // The markers are bound by position, in the order the block declares them: N, LINES, DRAWS, H.
   q.bindValue(0, articles);
-  q.bindValue(1, hours);
+  q.bindValue(1, kLinesPerArticle);
+  q.bindValue(2, kWithdrawalsPerArticle);
+  q.bindValue(3, hours);
   if (!q.exec()) throw DbError(q.lastError().databaseText());
   q.finish();
   d.commit();
@@ -109,6 +115,20 @@
   for (auto it = params.begin(); it != params.end(); ++it) q.ParamByName(it.key()).setValue(it.value());
   q.Open();
   return q.RecordCount();
+}
+
+// Times a statement of the program against its floor, the raw reads that sum the same rows, and
+// prints the line of the two. The floor goes first, its reads timed together, and each side keeps
+// the best of the same number of runs. Returns the statement's row count, for the caller to check.
+int compare(DbConnection& c, const char* what, const QString& sql, const QVariantMap& params,
+            const QStringList& floorReads) {
+  const double raw = bench::timeBest([&] {
+    for (const QString& s : floorReads) bench::rawRead(c, s, {});
+  });
+  int rows = 0;
+  const double ms = bench::timeBest([&] { rows = openList(c, sql, params); });
+  bench::line(what, ms, raw, rows);
+  return rows;
 }
 
 // Returns 0 when both lists came out as expected and 1 otherwise. Filling is timed apart and stays
@@ -124,27 +144,23 @@
   QElapsedTimer t;
   t.start();
   fill(conn, articles, hours);
-  std::printf("insert %d articles, %d lines, %d withdrawals, %d hours %9.1f ms\n", articles, articles * 50,
-              articles * 10, hours, t.nsecsElapsed() / 1e6);
+  std::printf("insert %d articles, %d lines, %d withdrawals, %d hours %9.1f ms\n", articles,
+              articles * kLinesPerArticle, articles * kWithdrawalsPerArticle, hours, t.nsecsElapsed() / 1e6);
   // Set to the account that fill wrote its rows under, before either statement is built.
   AccountUtente = 100;
 
   QVariantMap p;
   const QString artSql = conta::ArticoliSQL({}, p);
-  int n = 0, raw = 0;
   // The floor takes two grouped reads, since stock moves in two tables: document lines and app
-  // withdrawals. The best of three runs is kept, as for the list it is compared with.
-  const double rawArt = bench::timeBest([&] {
-    raw = bench::rawRead(conn, "SELECT ARTICOLO, SUM(QUANTITA_ART) FROM DOCUMENTI_GEST WHERE ACCOUNT = 100"
-                               " GROUP BY ARTICOLO", {});
-    raw += bench::rawRead(conn, "SELECT ARTICOLO, SUM(QUANTITA) FROM EVENTO WHERE ACCOUNT = 100"
-                                " AND TIPO_LAVORAZIONE = 122 GROUP BY ARTICOLO", {});
-  });
-  const double art = bench::timeBest([&] { n = openList(conn, artSql, p); });
-  bench::line("articles list with stock", art, rawArt, n);
+  // withdrawals.
+  const int listed = compare(conn, "articles list with stock", artSql, p,
+                             {"SELECT ARTICOLO, SUM(QUANTITA_ART) FROM DOCUMENTI_GEST WHERE ACCOUNT = 100"
+                              " GROUP BY ARTICOLO",
+                              "SELECT ARTICOLO, SUM(QUANTITA) FROM EVENTO WHERE ACCOUNT = 100"
+                              " AND TIPO_LAVORAZIONE = 122 GROUP BY ARTICOLO"});
   // The list must show each article exactly once: a join that doubled or lost rows would make the
   // timing meaningless, so the run ends as failed.
-  if (n != articles) return 1;
+  if (listed != articles) return 1;
 
   conta::TerFilter f;
   // The filter mirrors the filled rows: company 7 working on company 1's land, over the whole of
@@ -155,18 +171,15 @@
   f.a = QDate(2024, 12, 31);
   QVariantMap pt;
   const QString terSql = conta::ConteggioSQL(f, pt);
-  // Groups the same hours and withdrawals by month without pricing them, so the ratio shows what
-  // the summary adds to plain sums.
-  const double rawTer = bench::timeBest([&] {
-    raw = bench::rawRead(conn, "SELECT TIPOLAVO, EXTRACT(MONTH FROM DATA), SUM(DATEDIFF(SECOND FROM TIME '00:00:00'"
-                               " TO ORE_GIORNO_TOT)) FROM ORE_OPERATORI WHERE ACCOUNT = 100 GROUP BY 1, 2", {});
-    raw += bench::rawRead(conn, "SELECT ARTICOLO, LUOGO, EXTRACT(MONTH FROM DATA_EVENTO), SUM(QUANTITA) FROM EVENTO"
-                                " WHERE ACCOUNT = 100 AND TIPO_LAVORAZIONE = 122 GROUP BY 1, 2, 3", {});
-  });
-  const double ter = bench::timeBest([&] { n = openList(conn, terSql, pt); });
-  bench::line("work summary, a year of hours", ter, rawTer, n);
+  // The floor groups the same hours and withdrawals by month without pricing them, so the ratio
+  // shows what the summary adds to plain sums.
+  const int summed = compare(conn, "work summary, a year of hours", terSql, pt,
+                             {"SELECT TIPOLAVO, EXTRACT(MONTH FROM DATA), SUM(DATEDIFF(SECOND FROM TIME '00:00:00'"
+                              " TO ORE_GIORNO_TOT)) FROM ORE_OPERATORI WHERE ACCOUNT = 100 GROUP BY 1, 2",
+                              "SELECT ARTICOLO, LUOGO, EXTRACT(MONTH FROM DATA_EVENTO), SUM(QUANTITA) FROM EVENTO"
+                              " WHERE ACCOUNT = 100 AND TIPO_LAVORAZIONE = 122 GROUP BY 1, 2, 3"});
   // An empty summary is a failure unless no hours were asked for.
-  return n > 0 || hours == 0 ? 0 : 1;
+  return summed > 0 || hours == 0 ? 0 : 1;
 }
 
 }  // namespace
